ToUpperMultiByte and ToLowerMultiByte change only the ASCII letters. A full-width Latin letter, which Japanese text uses routinely, comes back exactly as it went in, so "ａb" upper-cases to "ａB", and two words that differ only in case still compare as different after conversion. Please make both functions change the full-width letters Ａ–Ｚ and ａ–ｚ as well, in the Shift_JIS, EUC-JP and UTF-8 modes. Other multibyte characters, including full-width digits, kana and accented letters, should keep their bytes, and ASCII results should stay as they are. The converted text should keep its byte length.

ChangeCase walks the text one character at a time and has two outcomes. A single byte that is not a lead byte goes through the change callback if it is below 0x80, and anything else is appended with out.append(p, len). Full-width Latin letters are multibyte in all three encodings, so they always take the second path and never change case. For functions whose names promise multibyte case conversion, that is a gap: these letters have a clear upper and lower form, and Japanese text uses them next to the ASCII ones.

Take mode 0 and the bytes 82 81 62, which are a full-width ａ followed by an ASCII b. Upper-casing them today gives 82 81 42, because only the b reaches the callback. With the new branch the first character is recognised as the letter a, the callback returns A, and the result is 82 60 42. In mode 2, lower-casing EF BC A1, the full-width Ａ, gives the same three bytes today and will give EF BD 81.

The encodings make this cheap to do. In each of them the 26 upper-case letters differ only in their last byte, which runs consecutively, and the same holds for the 26 lower-case letters. It is therefore enough to store the bytes of Ａ and ａ for each mode. That is what kFullWidthA holds, indexed by the mode number and then by case. FullWidthToAscii compares everything before the last byte and takes the distance of the last byte from the stored one, and AppendFullWidth does the reverse.

I considered converting the text to wide characters through babel, changing case there and converting back. That would be wrong here, because babel turns whatever it cannot convert into "?", so damaged bytes that pass through today would be lost. Adding a fixed offset to the last byte is no simpler, since the offset is 0x21 in mode 0 and 0x20 in mode 1, while in mode 2 the middle byte changes too. Going through the ASCII letter also lets AsciiUpper and AsciiLower remain the one place that decides what changes, so the callback signature stays as it is.

The range check matters most in mode 0. The second byte of a full-width capital can look like an ASCII lower-case letter: 82 61 is Ｂ, and its 0x61 is also 'a'. Upper-casing must leave it alone, and it does, because the whole character maps to 'B' and AsciiUpper returns 'B'. Full-width digits such as 82 4F fall below the stored Ａ and give a negative index, and the hiragana that starts at 82 9F is 30 past ａ, outside the 26 letters. Both yield 0 and fall through to the plain append.

A character cut short by the end of the text is safe as well. FullWidthToAscii requires len to equal the full length of the stored letter before it compares any bytes, so a lone 82 in mode 0 or EF BC in mode 2 is copied as before. Modes outside 0 to 2 have no row in the table, so the function returns 0 for them before it indexes anything. Since both cases of a letter take the same number of bytes in a given mode, the output is as long as the input.

Callers will notice the difference only when their text contains full-width letters. The startup code upper-cases the CHARSET setting in UTF-8 mode, and the debug server lower-cases a file extension; ASCII values in either place come out as they do now. An extension typed in full-width capitals will now come out in full-width small letters, which is what the function name suggests. It does not become ASCII, because width is never changed.

Tests should pin both directions in each mode for Ａ, Ｚ, ａ and ｚ, since the ends of the ranges are where an off-by-one would show. They should also cover a full-width digit, 82 61 upper-cased in mode 0, the accented C3 A9 in mode 2 and a truncated letter, all of which must come back unchanged. A mixed string such as 82 81 62 confirms that the ASCII path and the new branch work side by side.

@@ -3,6 +3,7 @@
  * IsLeadByte classifies one byte, and CharLength turns that into a character's byte count, clipped
  * at the NUL. The position lookup, prefix, scan, case change, replace and split functions all rely
  * on CharLength, so a byte inside a multibyte character is never taken as a character of its own.
+ * Case change covers the ASCII letters and, in modes 0 to 2, the full-width Latin letters.
  * The rest are standalone conversions: number formatting, URL percent-encoding, Base64, a Base64
  * HMAC-SHA1 built on sha1.h, and UTF-8 to SJIS through babel.
  */
@@ -102,18 +103,51 @@
 
 namespace {
 
+// The full-width letters A and a in each mode. In all three encodings the other 25 letters of the
+// same case follow by counting up the last byte alone.
+const char* const kFullWidthA[3][2] = {
+    {"\x82\x60", "\x82\x81"},          // mode 0, Shift_JIS
+    {"\xA3\xC1", "\xA3\xE1"},          // mode 1, EUC-JP
+    {"\xEF\xBC\xA1", "\xEF\xBD\x81"},  // mode 2, UTF-8
+};
+
+// The ASCII counterpart of the full-width Latin letter at p, or 0 for any other character.
+int FullWidthToAscii(const char* p, std::size_t len, int mode) {
+    if (mode < 0 || mode > 2) return 0;
+    for (int lower = 0; lower < 2; ++lower) {
+        const char* first = kFullWidthA[mode][lower];
+        const std::size_t last = std::strlen(first) - 1;
+        // A letter cut short by the NUL has a smaller len and does not match.
+        if (len != last + 1 || std::memcmp(p, first, last) != 0) continue;
+        const int index = static_cast<unsigned char>(p[last]) - static_cast<unsigned char>(first[last]);
+        if (index >= 0 && index < 26) return (lower ? 'a' : 'A') + index;
+    }
+    return 0;
+}
+
+// Appends the full-width form of an ASCII letter; the mode must be 0, 1 or 2.
+void AppendFullWidth(std::string& out, int letter, int mode) {
+    const bool lower = letter >= 'a';
+    out.append(kFullWidthA[mode][lower ? 1 : 0]);
+    const int index = letter - (lower ? 'a' : 'A');
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + index);
+}
+
 std::string ChangeCase(const char* text, int mode, int (*change)(int)) {
     std::string out;
     const char* p = text;
     while (*p) {
         std::size_t len = CharLength(p, mode);
-        // Multibyte characters are copied unchanged. Single bytes of 0x80 and above, such as
-        // 0xA0–0xDF in mode 0, also pass through.
+        // Multibyte characters other than full-width Latin letters are copied unchanged. Single
+        // bytes of 0x80 and above, such as 0xA0–0xDF in mode 0, also pass through.
         if (len == 1 && !IsLeadByte(static_cast<unsigned char>(*p), nullptr, mode)) {
             unsigned char c = static_cast<unsigned char>(*p);
             // The C locale's rule: only the ASCII letters change.
             if (c < 0x80) c = static_cast<unsigned char>(change(c));
             out.push_back(static_cast<char>(c));
+        } else if (const int letter = FullWidthToAscii(p, len, mode)) {
+            // Example in mode 0: "\x82\x81" is the letter a, and upper-casing gives "\x82\x60".
+            AppendFullWidth(out, change(letter), mode);
         } else {
             out.append(p, len);
         }
@@ -122,7 +156,8 @@
     return out;
 }
 
-// Fixed ASCII mappings, independent of the current C locale.
+// Fixed ASCII mappings, independent of the current C locale. A full-width letter passes through
+// them as its ASCII counterpart.
 int AsciiUpper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 int AsciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
